A reel whose optic window runs across position 0, with `window_start` above `window_end`, never counts as inside its window, so a tab at the reel's home point cannot be modelled. Such a window should work for phase-driven reels, while ordinary windows, inversion and the ACE1 optic behave as before.

`update_optic` calls the optic active when `window_start` is below `position` and `position` is below `window_end`. That is right while the start is the smaller number. When a tab lies across position 0, the start is the larger one, and no position can satisfy both comparisons. Take a start of 94 and an end of 2 on a 96-step reel. At position 95 the first comparison holds but 95 < 2 fails, and at position 0 the first one already fails. The optic therefore reads as outside the window all the way round, and an inverted optic reads as active all the way round.

The same shape of window already exists in `step_ace1`, written out by hand as `r.position > 118 || r.position < 2`. I put the rule into one small helper, `in_window`, which switches to the "or" form when the start is above the end, and I use it in both functions. The alternative is to let `window_end` run past the reel size, for example 94 to 98. That would bring the reel size into the comparison and need a second test with the position shifted by a full turn. Start above end needs no new field and has no useful meaning today.

With the new lines, the window 94 to 2 is active at 95, 0 and 1, and inactive at 94, 2 and 50, because both ends stay exclusive. An ordinary window of 4 to 6 still takes the "and" form and is active at 5 alone. Equal ends, such as 0 and 0, must remain an empty window, so the helper tests for strictly greater. Inversion is still applied after the window check. For ACE1, passing 118 and 2 gives exactly the comparison that stands there now.

`window_start` and `window_end` are public fields of `Reel`, so a board or a test can set such a window directly. The stock opto types are probably all ordinary windows, and they do not need to change. A test should move a reel through 94, 95, 0, 1 and 2 with the window 94 to 2, check `optic_bits` at each position, and repeat this with inversion on. It should also pin the empty window and the ACE1 positions 118, 119, 0, 1 and 2.

@@ -39,6 +39,13 @@
   return static_cast<int32_t>(r < 0 ? r + total : r);
 }
 
+// Whether position lies strictly between start and end. A start above the end makes a window that
+// spans position 0: 94 to 2 on a 96-step reel covers 95, 0 and 1. Equal ends make an empty window.
+bool in_window(int32_t position, int32_t start, int32_t end) {
+  if (start > end) return position > start || position < end;
+  return start < position && position < end;
+}
+
 uint8_t nibble(std::string_view text, std::size_t i) {
   // Characters past the end count as 0, so a short command still parses.
   return i < text.size() ? static_cast<uint8_t>(text[i]) & 0x0F : 0;
@@ -122,7 +129,7 @@
 
 void reel_bank::update_optic(int reel) {
   const Reel& r = reels[reel];
-  bool active = r.window_start < r.position && r.position < r.window_end;
+  bool active = in_window(r.position, r.window_start, r.window_end);
   if (r.optic_inverted) active = !active;
   uint8_t bit = static_cast<uint8_t>(1u << reel);
   optic_bits = active ? (optic_bits | bit) : (optic_bits & ~bit);
@@ -155,7 +162,7 @@
     uint8_t bit = static_cast<uint8_t>(1u << n);
     // This optic is active at 119, 0 and 1 and ignores the reel's own window and inversion; it is
     // refreshed for unselected reels too.
-    bool optic = r.position > 118 || r.position < 2;
+    bool optic = in_window(r.position, 118, 2);
     optic_bits = optic ? (optic_bits | bit) : (optic_bits & ~bit);
   }
 }
